The Tile tests do not check that tiled windows stay clear of each other, or that a fixed-size dialog larger than its cell is moved back into the workspace. A layout that stacked two graphs, or let a dialog run past the right or bottom edge, could pass. Please cover both, including window counts that make the grid reach below the workspace, so that such regressions are caught.

The Tile checks for four equal windows look at one rectangle. On a 900 by 900 area, `square[3]` must be `QRect(450, 450, 450, 450)`, and nothing is said there about `square[0]` to `square[2]`. If the first two windows both came back as `QRect(0, 0, 450, 450)`, that expectation would still hold. The user would then see one graph hiding another, which is exactly what Tile is meant to avoid. The header of the layout functions promises that a resizable window fills its own grid cell, and that a fixed-size window is moved back inside the area where it would reach beyond it. Both promises deserve a direct check.

I could pin the exact rectangle of every window for several counts. That would tie the test to the choice of columns and rows, and it would repeat the arithmetic of the layout. Stating the property is better: no two resizable tiles share a pixel. A small helper, `FirstOverlap`, compares every pair with `QRect::intersects` and returns the indices of the first pair that overlaps, or an empty string. Comparing its result with `""` makes a failure name the two windows instead of only reporting false. For the faulty example above, it returns "0 and 1". For four proper 450 by 450 cells it returns an empty string, because `QRect` treats the last pixel of one cell and the first pixel of the next as different pixels.

The workspace in the new test is 1366 by 640, and graphs need at least 420 by 320, so at most three columns and two rows fit. Counts of 1, 2 and 5 stay within that, while 12 and 30 need a grid that reaches below the area and scrolls. For this reason I do not ask that all graphs lie inside the area. I only require that they stay apart and that none passes the right edge, since the grid grows downwards.

The dialog check uses a fixed size of 980 by 550, which fits the area but is larger than a cell once the area is divided. With two windows side by side, the second cell starts at x = 683, and a dialog left there would end 297 pixels past the 1366-pixel width. It has to start at x = 386 or less to fit. In a second row starting at y = 320, it would likewise reach down to 870 in an area only 640 high. `area.contains` catches both cases without prescribing the exact position. I use 2, 4 and 6 windows because six is the most the area holds without scrolling, so "inside the area" has a clear meaning there.

The dialog is deliberately left out of the overlap check. Moved back inside the area, it may cover neighbouring graphs, and that is the intended result. Only the tests change, and both properties should already hold for the layout as its header describes it.

@@ -37,6 +37,15 @@
     g.Data(i, 0) = TFloatPoint{0, 0};
     g.Data(i, 1) = TFloatPoint{12000.0 + 1000 * i, 40};
   }
+}
+
+// The first two rectangles that share a pixel, as "0 and 1"; empty when all
+// of them lie apart.
+std::string FirstOverlap(const std::vector<QRect>& places) {
+  for (size_t i = 0; i < places.size(); ++i)
+    for (size_t j = i + 1; j < places.size(); ++j)
+      if (places[i].intersects(places[j])) return std::to_string(i) + " and " + std::to_string(j);
+  return "";
 }
 
 }  // namespace
@@ -170,3 +179,26 @@
       kelda::TileLayout(QRect(0, 0, 900, 900), {graph, graph, graph, graph});
   EXPECT_EQ(square[3], QRect(450, 450, 450, 450));
 }
+
+TEST(WindowArrange, TileKeepsGraphsApartAndDialogsInsideTheArea) {
+  const QRect area(0, 0, 1366, 640);
+  const kelda::TArrangedWindow graph{kelda::kReadableWindowSize, false};
+  // Twelve and thirty graphs reach below the area, never beyond its right edge.
+  for (int n : {1, 2, 5, 12, 30}) {
+    const std::vector<kelda::TArrangedWindow> graphs(static_cast<size_t>(n), graph);
+    const std::vector<QRect> places = kelda::TileLayout(area, graphs);
+    ASSERT_EQ(places.size(), graphs.size());
+    EXPECT_EQ(FirstOverlap(places), "") << n << " windows";
+    for (const QRect& place : places) EXPECT_LE(place.right(), area.right()) << n << " windows";
+  }
+  // A dialog larger than its cell is moved back inside the area; it may then
+  // cover graphs. Six windows are the most the area holds without scrolling.
+  const kelda::TArrangedWindow dialog{QSize(980, 550), true};
+  for (int n : {2, 4, 6}) {
+    std::vector<kelda::TArrangedWindow> windows(static_cast<size_t>(n), graph);
+    windows.back() = dialog;
+    const std::vector<QRect> places = kelda::TileLayout(area, windows);
+    ASSERT_EQ(places.size(), windows.size());
+    EXPECT_TRUE(area.contains(places.back())) << n << " windows";
+  }
+}
